The end-to-end test that restarts the server and compares the registered channels claims more than it checks. A subchannel is compared only as being a subchannel, so if it came back under the wrong parent the test would still pass. The comment about the stored password says that it still guards the channel, but the test only ever joins with the correct one. Please make the test fail when a subchannel changes parent across the restart, and when a player with a wrong password or none gets into the protected channel. Keep the existing checks.

The restart test rests on `ChannelsOf`, which turns the output of `login --json` into one string per channel so that the lists from before and after the restart can be compared. It leaves out ids on purpose, because a reloaded server may assign new ones. However, the parent field is also an id, and it is reduced to a single bit: -1 gives the prefix "top ", and anything else gives "sub ". The comment promises the channel tree, but the result is closer to a flat list with a marker on the nested entries.

The effect shows with one entry. Suppose "Default" has id 0, "Keep" has id 1, and "Inner" is printed with parent 1. Today its string starts with `sub "name":"Inner"`. If the restarted server printed "Inner" with parent 0 and otherwise the same fields, the string would be identical and the comparison would pass. A wrongly restored parent link is exactly the kind of fault that a restart test should catch.

Comparing the raw parent id would be the wrong cure, since it would fail whenever the server legitimately renumbers its channels. The stable identity here is the parent's name. So `ChannelsOf` should look the parent id up within the same JSON text and write the name in its place. For the example above, the string then starts with `sub of "Keep" "name":"Inner"`, whereas parent 0 gives `sub of "Default" "name":"Inner"`, and the two lists differ. If "Keep" has id 1 before the restart and id 5 afterwards, and the parent field follows it, the strings remain equal.

The lookup needs two passes over the entries. The first collects the names by id, and the second builds the strings. A single pass would depend on each parent being printed before its subchannels. That is probably the case, but the helper has no reason to rely on it. The regular expression gains groups for the id and for the quoted name, while the group holding the remaining fields still covers everything from the name up to the player count. Topic, flags and the other settings in that span are therefore compared as before, and so is the order of the entries. The simple quoted-name pattern does not handle an escaped quote inside a name, which is acceptable because the channels this test creates have plain names.

A parent id that matches no entry also has to produce something. I write a fixed phrase for it rather than the id, because the id is the very thing the helper must not expose. On its own, that would let two equally broken lists compare equal. For that reason the test should also state, before the restart, that exactly one of the expected strings is "Inner" below "Keep". This pins down the starting tree as well as its survival, and it would reveal a helper that had stopped resolving parents.

The second weakness is the password. The test joins "Keep" with "pw" and expects to land there. That shows that the right password is accepted, but it does not show that any other is refused. If the restarted server accepted every password, this check would still succeed, although the comment above it says that the password guards the channel. The flags in the JSON do not settle the matter either, because a flag saying that a password exists is not the same as a password being enforced.

For the refusals I prefer the library client to another run of the command-line tool. `TClientSession::Connect` is documented to succeed even when the channel password is wrong, leaving the player in the default channel, so the outcome can be read from `ChannelId()` and the view. With the tool I would have to assume the wording and exit status of a join that was not honoured. The fixture's `Session` helper already builds such a client, so it only needs an optional channel and password. Both default to empty strings, as they do in `TSessionConfig`, so a call that passes just a nick behaves as it does now.

One trap is that "Default" has id 0, so a session that did not know its own channel might appear to sit there by accident. I guard against this by running the correct password through the same path: "pw" must give "Keep", while "wrong" and an empty password must each give "Default". The first expectation proves that the measurement can tell the two channels apart. The channel name has to be copied before `Logout`, because the view may change while the player leaves.

The new sessions belong after the existing "Joiner" check. That check expects player id 1, and logging in other players ahead of it after the restart could change which id "Joiner" receives. Each session logs out and must have that confirmed, so the same nick is free for the next attempt.

No production code is involved, and the existing expectations stay in place. The parent check does not need more channels, since "Default" already serves as a possible wrong parent for "Inner". Extra top-level channels would only add assumptions about the order in which a reloaded server lists them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -56,12 +58,16 @@
     return Args("admin", "admin", more);
   }
 
-  // A library client logged in and joined.
-  std::unique_ptr<TClientSession> Session(const std::string& nick) {
+  // A library client logged in and joined: to `channel`, or to the default
+  // channel when that is empty or the server does not let it in.
+  std::unique_ptr<TClientSession> Session(const std::string& nick, const std::string& channel = "",
+                                          const std::string& channel_password = "") {
     auto session = std::make_unique<TClientSession>();
     TSessionConfig config;
     config.Port = server_->Port();
     config.Login.NickName = nick;
+    config.Channel = channel;
+    config.ChannelPassword = channel_password;
     session->Connect(config);
     return session;
   }
@@ -241,14 +247,30 @@
 }
 
 // The channel tree as `login --json` prints it, without the ids (which a
-// reloaded server may give anew) and the player counts.
+// reloaded server may give anew) and the player counts. A subchannel names
+// its parent instead of giving the parent's id.
 std::vector<std::string> ChannelsOf(const std::string& json) {
-  std::vector<std::string> channels;
-  std::regex entry("\\{\"id\":\\d+,\"parent\":(-?\\d+),(\"name\":[^}]*),\"players\":\\d+\\}");
+  const std::regex entry(
+      "\\{\"id\":(\\d+),\"parent\":(-?\\d+),(\"name\":(\"[^\"]*\")[^}]*),\"players\":\\d+\\}");
+  // All names first, so that the order of the entries does not matter.
+  std::map<std::string, std::string> names;
   for (auto it = std::sregex_iterator(json.begin(), json.end(), entry);
        it != std::sregex_iterator(); ++it) {
-    channels.push_back(std::string((*it)[1]) == "-1" ? "top " + std::string((*it)[2])
-                                                     : "sub " + std::string((*it)[2]));
+    names[(*it)[1].str()] = (*it)[4].str();
+  }
+  std::vector<std::string> channels;
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), entry);
+       it != std::sregex_iterator(); ++it) {
+    const std::string parent = (*it)[2].str();
+    const std::string fields = (*it)[3].str();
+    if (parent == "-1") {
+      channels.push_back("top " + fields);
+      continue;
+    }
+    const auto found = names.find(parent);
+    const std::string parent_name =
+        found != names.end() ? found->second : std::string("an unlisted channel");
+    channels.push_back("sub of " + parent_name + " " + fields);
   }
   return channels;
 }
@@ -275,6 +297,12 @@
   ASSERT_EQ(expected.size(), 4u) << before.Out;
   std::erase_if(expected, [](const std::string& c) { return c.find("\"Gone\"") != c.npos; });
   ASSERT_EQ(expected.size(), 3u);
+  // The subchannel is below its own parent, and has to be there afterwards.
+  const std::string inner = "sub of \"Keep\" \"name\":\"Inner\"";
+  EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                          [&](const std::string& c) { return c.rfind(inner, 0) == 0; }),
+            1)
+      << before.Out;
 
   ASSERT_EQ(server_->Stop(), 0);
   ASSERT_TRUE(server_->Start()) << server_->Error();
@@ -283,10 +311,23 @@
   TClientResult after = RunClient(dir_.Path(), Args("login", "Looker", {"--json"}));
   ASSERT_EQ(after.Status, 0) << after.Err;
   EXPECT_EQ(ChannelsOf(after.Out), expected) << before.Out << "\n" << after.Out;
-  // The stored password still guards the channel.
+  // The stored password still opens the channel.
   TClientResult join = RunClient(
       dir_.Path(), Args("login", "Joiner", {"--channel", "Keep", "--channel-password", "pw"}));
   EXPECT_NE(join.Out.find("you: \"Joiner\" (id 1) in \"Keep\""), std::string::npos) << join.Out;
+  // And it still guards it: with a wrong password or none the player ends up
+  // in the default channel.
+  auto channel_joined_with = [&](const std::string& password) -> std::string {
+    auto session = Session("Knocker", "Keep", password);
+    const TChannelInfo* channel = session->View().FindChannel(session->ChannelId());
+    // Copied before the logout, which may change the view.
+    const std::string name = channel != nullptr ? channel->Name : std::string("no known channel");
+    EXPECT_TRUE(session->Logout());
+    return name;
+  };
+  EXPECT_EQ(channel_joined_with("pw"), "Keep");
+  EXPECT_EQ(channel_joined_with("wrong"), "Default");
+  EXPECT_EQ(channel_joined_with(""), "Default");
 }
 
 // A client that vanishes without logging out stays on the server until its
